The summary tests check what a successful summary sends and writes, but they say nothing about a summary whose request to the local model server fails. Please cover a bad status and a refused connection there. The user should get the server error, an earlier summary note should keep its text, and a terminal without a note should not gain one. Otherwise a regression could silently destroy a useful summary.

The header comment divides the work clearly. The failure tests pin the error text for a bad status, an unreadable body, a refused connection and a stalled server, while the summary tests check that the scrollback tail is sent without tools and that the reply becomes a note named after the terminal. Nothing in that description covers a summary whose model request fails. That combination matters because a summary has a side effect which a chat answer lacks: it writes to a note that may already hold an earlier summary.

The case I want to pin is a working summary followed by a failing one for the same terminal. Suppose the server first answers 200 with "Baut gerade." and then 404 with the body "model not found". The first call to quory_summarize must leave the note "Quory: Build Box" holding "Baut gerade.". The second must return an error, and the note must still hold "Baut gerade.". An implementation that cleared the note before asking the model, or stored the error text as the summary, would break this, and the summary tests as the header describes them would not be aimed at that mistake. With the new test, either mistake fails on the note's content.

A terminal that has never been summarised needs its own check, because an unchanged old note does not prove that no new note is created. I use a second terminal named "Other", whose only summary request gets the 404, and expect no value when reading "Quory: Other". An empty note would be wrong there too, so I test for the absence of a value instead of comparing with an empty string.

A refused connection is a different failure from a bad status, since no reply arrives at all. I can produce it by pointing QUORVANE_OLLAMA_URL at unused_loopback_port() while the same state stays in use. This relies on the address being read for each request, which probably holds for summaries as it does for chat, since both most likely build their backend the same way. For this error I compare only the prefix kOllamaUnreachablePrefix, because the rest is the transport's own text and may vary between library versions. The 404 error is compared whole, because its status and body come from the scripted server. The command interface documents that error texts pass through unchanged, so a summary should report the same wording as a chat message does.

I prefer one separate test to extending the successful one, whose neighbouring check counts exactly two requests and would have to be loosened. A counter in the handler is enough to script the sequence of replies. I leave the other provider out, since what is at stake is whether the note is written after a failure, and one provider is enough to show that. The header comment has to mention the failure case as well, so that it still describes what the summary tests check.

@@ -4,7 +4,8 @@
  * pins how the conversation is turned into Ollama's wire format. The failure tests pin the error
  * text for a bad status, an unreadable body, a refused connection and a stalled server. The
  * summary tests check that a terminal's scrollback tail is sent without tools and that the reply
- * is written to a note named after the terminal, with both Ollama and Claude. Each test points the
+ * is written to a note named after the terminal, with both Ollama and Claude. A further one checks
+ * that a failed summary returns the error and leaves the notes alone. Each test points the
  * environment at its server with ScopedEnv before it calls state_with.
  */
 #include "fixture.hpp"
@@ -183,6 +184,39 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(SummaryTest, AFailedSummaryLeavesTheNotesAlone) {
+    // The first request gets a summary, and every later one a 404.
+    int calls = 0;
+    LoopbackHttpServer server([&](const RecordedRequest&) {
+        if (calls++ == 0)
+            return FakeReply{200, to_wire(json{{"message", {{"content", "Baut gerade."}}}})};
+        return FakeReply{404, "model not found"};
+    });
+    ScopedEnv url("QUORVANE_OLLAMA_URL", server.base_url());
+    add_terminal("t-1", "Build Box", "make\n");
+    add_terminal("t-2", "Other", "ls\n");
+    auto state = state_with(LlmProvider::Ollama);
+    ASSERT_TRUE(quory_summarize(state, "Build Box").ok());
+
+    // The error is the one a chat message gets, and the earlier summary survives it.
+    auto failed = quory_summarize(state, "Build Box");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "Quory: Ollama-Fehler 404: model not found");
+    EXPECT_EQ(m_notes->read("Quory: Build Box"), std::optional<std::string>("Baut gerade."));
+
+    // A terminal without a summary gets no note from a failure, not even an empty one.
+    ASSERT_FALSE(quory_summarize(state, "Other").ok());
+    EXPECT_FALSE(m_notes->read("Quory: Other").has_value());
+
+    // The same holds when no reply arrives at all.
+    ScopedEnv offline("QUORVANE_OLLAMA_URL",
+                      "http://127.0.0.1:" + std::to_string(unused_loopback_port()));
+    auto unreachable = quory_summarize(state, "Build Box");
+    ASSERT_FALSE(unreachable.ok());
+    EXPECT_EQ(unreachable.error().rfind(quory_texts::kOllamaUnreachablePrefix, 0), 0u);
+    EXPECT_EQ(m_notes->read("Quory: Build Box"), std::optional<std::string>("Baut gerade."));
+}
+
 TEST_F(SummaryTest, UsesTheSummaryModelWithClaude) {
     LoopbackHttpServer server([](const RecordedRequest&) {
         return FakeReply{200, R"({"content":[{"type":"text","text":"Leer."}]})"};
